Rework how scene transitions pick and mix the display settings in `CRenderingOptionsBlend::Apply`. Today one block inside the per-frame loop sorts out flags from colours and numbers, checks whether a feature is shown on both sides, handles the derived horizon and writes the mixed value. A flag with a blend rank even gets into the mixing order, only to be ignored on every frame. Flags should be left out when the order is first worked out, and the rule for when a setting is mixed should be readable on its own. Mixed values, their order and the setters called must stay the same.

`CRenderingOptionsBlend::Apply` writes the mix of two sets of display settings into a third while a scene transition runs, so it probably runs once per drawn frame. It walks the list from `BlendOrder()`, which holds row indices, and goes back to `CRenderingOptions::GetSettings()` with each index to find the setting. The lambda it passes to `std::visit` then does four jobs: it discards flags, checks the gate, handles the derived horizon, and calls the setter with the mix.

The root of the awkwardness is the element type of that list. A `size_t` says nothing about what kind of row it names, so `BlendOrder()` accepts any row whose `blendRank` is not 0, flags included. `Apply` therefore has to cope with all four alternatives of the settings variant, and its real work sits inside an `if constexpr` that exists only to get rid of `bool`. Someone who wants to know when a setting is mixed has to read through type filtering to find out.

I want the list to hold only what can be mixed. The new `MixedRow` is a variant of pointers to the `int32_t`, `double` and `CColor` settings, with no `bool` alternative. `BlendOrder()` visits each table row once, skips flags there, and keeps a pointer to every other row with a rank. After that the type itself guarantees that `Apply` never meets a flag, and the lookup by index disappears from the loop.

Suppose the table holds a colour with rank 2, a number with rank 1, a flag with rank 3 and a colour with rank 0. At present the order has three entries, number, colour, flag, and each `Apply` visits the flag and does nothing with it. With the new list the order has two entries, number then colour, and the same two setters run in the same sequence. Whether any flag in the table really carries a rank still has to be checked, but the result is the same either way.

The pointers are safe to keep. `GetSettings()` returns a span over a static array of rows, so the span object is temporary but the rows it refers to are not. The visitor takes the setting by const reference, so `&setting` is the address of the row itself and not of a copy. The list is still a function-local static, built on first use as it is now.

The rule for whether a setting is mixed moves into its own function template, `IsMixed`. It answers false when the setting has a gate and either set does not show that feature, and false when the setting is the horizon and both stored horizon colours are no colour. In every other case it answers true. For the horizon I use `IsNoColor`, which the colour header already provides and which compares with `CColor()` exactly as the present condition does.

Two cases show that the conditions carry over. If a fog setting is gated and only the first set shows fog, the present lambda returns before the setter, and `IsMixed` returns false, so the target keeps its value in both. If one stored horizon is the all-zero colour and the other is (200, 220, 255, 255), the present horizon test fails because only one side is empty, and the effective colours are mixed. `IsMixed` answers true for the same input, so the same call follows.

I considered storing the gate results as well, since the two sets do not change during a transition. They belong to one particular pair of sets, though, while the ordered list is shared by every blend, so they would need a member in the class and a change to its header. Asking two flag getters per gated row is cheap, and I leave that as it is. I also considered keeping indices and only filtering flags out earlier, but `Apply` would still visit the full variant and still need its `if constexpr`, so the reader would gain little.

The sort keeps its comparison by `blendRank`, and only the way the rank is read changes, from an index lookup to a visit of the pointer variant. Two rows with the same rank have no guaranteed order under `std::sort` today, and that stays so. I expect the ranks in the table to be distinct, since they exist to define a sequence, but that is an assumption about the table. The section-plane fill is still written first, before the loop, because it has no row in the table.

Nothing outside this file has to change. The constructor, the destructor and the signature of `Apply` are untouched, and each setter receives the mix of the same two effective values at the same fraction. Listeners of the view's settings should therefore see the same changes announced in the same order as before.

A test should pin the behaviour that this restructuring could break. It should apply a fraction such as 0.5 between two sets and compare a mixed colour and a mixed number with the expected values, then confirm that a flag differing between the sets keeps the target's value. It should also cover a gated setting with the feature shown on both sides and on one side only, and the horizon with neither, one and both colours stored. The existing code should satisfy all of these too, so the test can be written first.

@@ -14,6 +14,11 @@
 namespace {
 
 using Option = CRenderingOptions::Option;
+
+template <class T>
+using SettingPtr = const CRenderingOptions::Setting<T>*;
+// A row of the settings table that can be mixed: of any kind but a flag.
+using MixedRow = std::variant<SettingPtr<int32_t>, SettingPtr<double>, SettingPtr<CColor>>;
 
 CColor Mix(const CColor& from, const CColor& to, double x)
 {
@@ -41,22 +46,43 @@
 }
 
 // The rows that transitions mix, in the order of their mixing.
-const std::vector<size_t>& BlendOrder()
+const std::vector<MixedRow>& BlendOrder()
 {
-    static const std::vector<size_t> order = [] {
-        const auto settings = CRenderingOptions::GetSettings();
-        const auto rank = [&](size_t row) {
-            return std::visit([](const auto& s) { return s.blendRank; }, settings[row]);
+    static const std::vector<MixedRow> order = [] {
+        const auto rank = [](const MixedRow& row) {
+            return std::visit([](const auto* s) { return s->blendRank; }, row);
         };
-        std::vector<size_t> rows;
-        for (size_t row = 0; row < settings.size(); ++row) {
-            if (rank(row) != 0)
-                rows.push_back(row);
+        std::vector<MixedRow> rows;
+        for (const auto& row : CRenderingOptions::GetSettings()) {
+            std::visit(
+                [&](const auto& setting) {
+                    using T = typename std::decay_t<decltype(setting)>::Value;
+                    // A flag has nothing between its two values: it is left out whatever its rank.
+                    if constexpr (!std::is_same_v<T, bool>) {
+                        if (setting.blendRank != 0)
+                            rows.push_back(&setting);
+                    }
+                },
+                row);
         }
-        std::sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
+        std::sort(rows.begin(), rows.end(),
+                  [&](const MixedRow& a, const MixedRow& b) { return rank(a) < rank(b); });
         return rows;
     }();
     return order;
+}
+
+// Whether a transition between the two sets mixes the setting.
+template <class T>
+bool IsMixed(const CRenderingOptions::Setting<T>& setting, const CRenderingOptions& a,
+             const CRenderingOptions& b)
+{
+    if (setting.blendGate != Option::none &&
+        !(IsShown(a, setting.blendGate) && IsShown(b, setting.blendGate)))
+        return false;
+    // A horizon derived from the sky on both sides follows the mixed sky by itself.
+    return setting.id != Option::horizonColor ||
+           !(IsNoColor(a.GetStoredHorizonColor()) && IsNoColor(b.GetStoredHorizonColor()));
 }
 
 }  // namespace
@@ -82,22 +108,13 @@
 
     // The section-plane fill is no saved setting; its place among the mixes announces nothing.
     target.SetSectionPlaneFillColor(Mix(a.GetSectionPlaneFillColor(), b.GetSectionPlaneFillColor(), x));
-    for (size_t row : BlendOrder()) {
+    for (const MixedRow& row : BlendOrder()) {
         std::visit(
-            [&](const auto& setting) {
-                using T = typename std::decay_t<decltype(setting)>::Value;
-                if constexpr (!std::is_same_v<T, bool>) {
-                    if (setting.blendGate != Option::none &&
-                        !(IsShown(a, setting.blendGate) && IsShown(b, setting.blendGate)))
-                        return;
-                    // A horizon derived from the sky on both sides follows the mixed sky by itself.
-                    if (setting.id == Option::horizonColor && a.GetStoredHorizonColor() == CColor() &&
-                        b.GetStoredHorizonColor() == CColor())
-                        return;
-                    // The effective values: a stored "no colour" stands for the colour the view showed.
-                    (target.*setting.set)(Mix((a.*setting.effective)(), (b.*setting.effective)(), x));
-                }
+            [&](const auto* setting) {
+                // The effective values: a stored "no colour" stands for the colour the view showed.
+                if (IsMixed(*setting, a, b))
+                    (target.*setting->set)(Mix((a.*setting->effective)(), (b.*setting->effective)(), x));
             },
-            CRenderingOptions::GetSettings()[row]);
+            row);
     }
 }
